The hall of fame summary misreports some states of hiscore.dat. When the file is there but cannot be opened, it says there is no hiscore.dat. When the file holds fewer whole records than were asked for, the missing ones are dropped silently, down to an empty result. A name with a line break, another control byte or a quote spoils its line. The summary should tell a missing file from an unopenable one, say when records ran short, and keep each record on one unambiguous line. Complete files with plain names must print as they do today.

The hall summary is what a replay prints to show what the program left in hiscore.dat, so its value lies in telling different files apart. At present hall_summary folds several distinct conditions into the same text, or into no text at all. I see three such cases, and all of them come from how the function treats the result of opening the file, the byte count and the name field.

The first case is the open. The function calls pack_fopen with mode "rp", sets n to -1 when that returns null, and turns any negative n into "hall: no hiscore.dat". However, pack_fopen also returns null for a file that exists but is not a valid packfile, or that cannot be read. A damaged save therefore reads as if the program had never saved, which sends whoever reads the replay output looking in the wrong place.

The second case is a short read. The loop condition (i + 1) * 44 <= n stops at the last whole record, and nothing after the loop says that it stopped early. Take a request for 3 records and a file that yields 100 bytes. Records 1 and 2 end at bytes 44 and 88, while record 3 would end at 132, so the output is two ordinary lines. If the file yields 30 bytes, the result is an empty string, and main prints that as a blank line.

The third case is the name. It goes between quotes into the format exactly as it was read, apart from stopping at a NUL and losing its trailing spaces. A name such as AB, a newline, then CD splits its record over two lines, although the summary is declared as giving a line each. A quote inside a name makes it unclear where the name ends and the item count starts.

For the open I ask regular_file first, because gwk.h documents it as returning 1 when the path is, or links to, a regular file. If it returns 0, the answer stays "hall: no hiscore.dat". If it returns 1 and pack_fopen still fails, the answer becomes "hall: hiscore.dat is there but cannot be opened". A directory of that name still counts as no file, which seems right for this message. I considered inspecting errno after the failed open, but a wrong packfile header and a system error would then need separate treatment, and the check on the file itself answers the only question I have.

The check comes before use_hiscore_password, so the early return leaves the current password alone. Past that point the order stays the same: the hiscore password is set, the file is read and closed, and use_dat_password follows on both the successful and the failed open. That matters because the password is global, and the rest of the replay probably needs the datafile password afterwards.

For the short read I compute two numbers: wanted, which is records capped at 100, and whole, which is n divided by the record size. The loop runs while i is below both. If whole is smaller than wanted, one more line gives the number of whole records and the bytes that were read. With the 100 byte example, the two records print as before, and a third line says "hall: only 2 whole records could be read from hiscore.dat (100 bytes)". With 30 bytes that line is the whole result, with 0 records and 30 bytes, and it has no leading newline.

I word that message as what could be read, not as where the file ends, because pack_fread may also stop early on damaged packed data. Capping wanted at 100 keeps a request for 200 records quiet on a full file: it prints 100 lines today and will still do so. A request for zero or fewer records from a file that opens still gives an empty string, because whole is never negative and so cannot be below wanted.

For names, a small quoting function takes over the strnlen limit and the trimming of trailing spaces. It then puts a backslash before a quote or a backslash, and writes bytes below 32 and byte 127 as \x with two hex digits. The example name becomes "AB\x0aCD" on a single line. The backslash has to be escaped too, otherwise a name that really contains the characters \x0a would look the same as one with a newline. Bytes from 128 up pass through untouched, since a player may legitimately have typed accented letters and they do not break a line.

Dropping or replacing the odd bytes with a question mark would be shorter, but then two different names could print alike, which defeats a summary used for comparison. Escaping also lengthens the text. A 32 byte name of control bytes takes 128 characters plus two quotes, and the label with three full-width negative numbers adds about 60 more. The present 160 byte line buffer would cut that off, so the function that formats one record uses 256 bytes.

The numbers 4400, 100 and 44 all describe the same layout. I name the record count, take the record size from sizeof(hiscore_entry), which gwk.h asserts to be 44, and derive the buffer size from both. The integers still go through le32 at offsets 32, 36 and 40, so their decoding does not depend on the byte order of the host.

A test should first pin a complete file with plain names, whose lines must match today's text exactly. It should then cover a missing file, a regular file of arbitrary bytes that pack_fopen rejects, a packed file of 100 bytes with 3 records requested, and one of 30 bytes. One record should carry a newline, a quote and a backslash in its name, and another should have 32 control bytes with large negative numbers, to prove that nothing is truncated. The visible differences for callers are the two new messages and the escapes.

@@ -5,6 +5,11 @@
 #include <string.h>
 
 static unsigned char shown[SCREEN_W_PX * SCREEN_H_PX];
+
+// The hall of fame's file: its name, the records a full one holds and the bytes of each.
+static const char hall_file[] = "hiscore.dat";
+static const int hall_records = 100;
+static const int record_bytes = sizeof(hiscore_entry);
 
 // FNV-1a over 32-bit values, so the hash of a table does not depend on struct padding.
 struct Hash {
@@ -97,32 +102,69 @@
     return png_write(path, img, scale);
 }
 
+// A name field in quotes, always on one line: without the spaces at its end, a quote or a
+// backslash behind a backslash, a control byte as \xNN. Bytes from 128 up stay as they are.
+static std::string quoted_name(const unsigned char *field, size_t size)
+{
+    std::string name((const char *)field, strnlen((const char *)field, size));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 32 || c == 127) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += (char)c;
+    }
+    return out + "\"";
+}
+
 static int32_t le32(const unsigned char *p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-// The first records of hiscore.dat as the program left it, read under its password.
+// The line of record i (0 the first), whose bytes start at r.
+static std::string record_line(int i, const unsigned char *r)
+{
+    char line[256];     // a name of 32 control bytes takes 130 of them
+    snprintf(line, sizeof line, "hall %d %s items %d rooms %d time %d", i + 1,
+             quoted_name(r, 32).c_str(), le32(r + 32), le32(r + 36), le32(r + 40));
+    return line;
+}
+
+// The first records of hiscore.dat as the program left it, read under its password. A file that
+// is missing, cannot be opened or holds too few records is reported in a line of its own.
 std::string hall_summary(int records)
 {
-    unsigned char hall[4400] = {};
+    if (!regular_file(hall_file))
+        return "hall: no hiscore.dat";
+    unsigned char hall[hall_records * record_bytes] = {};
     use_hiscore_password();
-    PACKFILE *p = pack_fopen("hiscore.dat", "rp");
+    PACKFILE *p = pack_fopen(hall_file, "rp");
     long n = p ? pack_fread(hall, sizeof hall, p) : -1;
     if (p)
         pack_fclose(p);
     use_dat_password();
     if (n < 0)
-        return "hall: no hiscore.dat";
+        return "hall: hiscore.dat is there but cannot be opened";
+    const int wanted = records < hall_records ? records : hall_records;
+    const int whole = (int)(n / record_bytes);
     std::string out;
-    for (int i = 0; i < records && i < 100 && (i + 1) * 44 <= n; i++) {
-        const unsigned char *r = hall + 44 * i;
-        std::string name((const char *)r, strnlen((const char *)r, 32));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        char line[160];
-        snprintf(line, sizeof line, "%shall %d \"%s\" items %d rooms %d time %d", i ? "\n" : "", i + 1,
-                 name.c_str(), le32(r + 32), le32(r + 36), le32(r + 40));
+    for (int i = 0; i < wanted && i < whole; i++) {
+        if (i)
+            out += "\n";
+        out += record_line(i, hall + record_bytes * i);
+    }
+    if (whole < wanted) {
+        char line[128];
+        snprintf(line, sizeof line, "%shall: only %d whole records could be read from hiscore.dat (%ld bytes)",
+                 whole ? "\n" : "", whole, n);
         out += line;
     }
     return out;
